A scheduled date and time that names no UTC offset is currently read in the zone of the host. The controller's clock text it is compared with can carry an offset of its own. When the two zones differ, the schedule is judged hours too late or too early, so it can be given up as missed or deployed at the wrong hour. Support scheduled times without a zone by taking them in the zone of the controller's clock whenever that clock names one. Scheduled times that carry their own zone must keep their meaning, and unreadable times must still be reported as invalid.

Both times that isControllerTimeValid compares go through parseTime, which calls QDateTime::fromString with Qt::ISODate. Text with an offset or a "Z" keeps that zone, but text without one becomes a local time of the host. For the scheduled time this is a hidden assumption. The value is measured against the controller's clock, so whoever enters 10:00 without a zone most likely means 10:00 on that clock. The host's zone setting should have no say in it.

An example shows the size of the error. The host runs in UTC, the clock text is "2024-05-01T09:30:00-05:00" and the scheduled text is "2024-05-01T10:00:00". Today the schedule is read as 10:00 UTC while the clock is at 14:30 UTC, so secsTo gives -16200 seconds and minutesToSchedule becomes -270. MissedAfterMinutes is -16, so this counts as missed half an hour before the intended time. With the controller's zone the schedule is 15:00 UTC, the difference is 1800 seconds and the result is 30 minutes.

The opposite direction is quieter but also wrong. With a clock of "2024-05-01T09:30:00+02:00" and the same schedule on the same host, the present code computes 150 minutes instead of 30, so the work would start two hours late. Nothing in the result hints at the cause, because 150 is a perfectly plausible number.

I leave parseTime alone, because it is also the parser for the clock text, and a clock without a zone has no better reading than local time. The new rule gets its own helper, parseScheduledTime, which takes the scheduled text and the parsed clock. It steps in only when the schedule has Qt::LocalTime as its timeSpec and the clock is valid with some other timeSpec. If the schedule names a zone, or if neither text does, the helper returns exactly what parseTime returns.

For the conversion I parse the text once more with a "Z" appended, which gives the wall clock reading in UTC, and then subtract the controller's offsetFromUtc. Reusing the date and time of the local parse looks shorter, but that value has already been through the host's daylight saving rules, and I want those out of the calculation entirely. A bare date with no time of day does not parse with "Z" appended, so in that case the helper falls back to the local reading it has today. The request is about a date and time, so I accept that.

The offset is the one that the clock carries at the moment of the check, not the one in force on the scheduled day. That is harmless, because shifting both sides by the same offset amounts to comparing two wall clock readings. If the controller changes to summer time before the schedule, a later run reads a clock text with the new offset and its countdown follows.

reportInvalidScheduleTime has to use the same reading, otherwise the two functions can disagree about one text. A local time that the host skips in its spring change can come back from Qt as invalid, depending on the Qt version, even though it is an ordinary time on the controller. Such a value is not null, whereas a text that fails to parse gives a null QDateTime. The helper therefore tests isNull and hands a malformed text straight back, so appending "Z" cannot turn it into something acceptable. Malformed text still ends in the InvalidScheduleTime failure.

Tests should fix the host zone and pin down the two examples above, with 30 minutes expected in both. A schedule of "2024-05-01T15:00:00Z" against the -05:00 clock should also give 30, as it does now. Two texts without a zone should give the same minutes as before. An empty or garbled schedule should still be reported as invalid under a clock that has an offset. An unreadable clock should still make isControllerTimeValid return false and leave the minutes untouched.

@@ -5,7 +5,8 @@
  * run. Handlers compare the scheduled time with the clock, then wait, give up with a failure
  * message, or hand the work to the stage and deploy executors. The time checks all rely on the
  * clock text that execute fetches first. A refused deploy puts the schedule back into a waiting
- * state, so a later run tries again.
+ * state, so a later run tries again. A scheduled date and time that names no zone is taken in the
+ * zone of the controller's clock, not in the zone of the host.
  */
 #include "staging/schedulecommandexecutor.h"
 
@@ -40,6 +41,29 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// True when the scheduled time names no zone while the controller's clock does. Text that does not
+// parse gives a null QDateTime and is left out. A local time that the host skips when its summer
+// time starts may be invalid, but it is not null, and the controller's zone can still make sense
+// of it.
+bool needsControllerZone(const QDateTime &scheduled, const QDateTime &controller)
+{
+    return !scheduled.isNull() && scheduled.timeSpec() == Qt::LocalTime
+        && controller.isValid() && controller.timeSpec() != Qt::LocalTime;
+}
+
+// Reads the scheduled time, in the controller's zone when it has none of its own. The offset is
+// the one the clock carries now, so both sides are compared as wall clock readings, and a later
+// run follows a change of the controller's offset. A date without a time of day stays local.
+QDateTime parseScheduledTime(const QString &text, const QDateTime &controller)
+{
+    const QDateTime scheduled = parseTime(text);
+    if (!needsControllerZone(scheduled, controller))
+        return scheduled;
+    // Parsed as UTC first, which keeps the host's own zone rules out of the result.
+    const QDateTime wallClock = parseTime(text + QLatin1Char('Z'));
+    return wallClock.isValid() ? wallClock.addSecs(-controller.offsetFromUtc()) : scheduled;
+}
+
 bool isImmediateOption(const QString &option)
 {
     return same(option, "StageImmediately") || same(option, "StageImmediatelyAndRetryAtDeployTime");
@@ -79,8 +103,9 @@
 // reportInvalidScheduleTime first.
 bool CScheduleCommandExecutor::isControllerTimeValid(int &minutesToSchedule)
 {
-    const QDateTime scheduled = parseTime(m_metadatainterface->getScheduledDateTime());
     const QDateTime controller = parseTime(m_controllerdatetime);
+    // The clock comes first: its zone decides how a scheduled time without one is read.
+    const QDateTime scheduled = parseScheduledTime(m_metadatainterface->getScheduledDateTime(), controller);
     if (!controller.isValid()) {
         VEK_LOG(LOG_INFO, QStringLiteral("Aro DateTime [%1] is not valid at this moment.").arg(m_controllerdatetime));
         return false;
@@ -224,7 +249,8 @@
 bool CScheduleCommandExecutor::reportInvalidScheduleTime()
 {
     const QString scheduled = m_metadatainterface->getScheduledDateTime();
-    if (parseTime(scheduled).isValid())
+    // The same reading as in isControllerTimeValid, so that both agree on what is a valid time.
+    if (parseScheduledTime(scheduled, parseTime(m_controllerdatetime)).isValid())
         return false;
     VEK_LOG(LOG_INFO, QStringLiteral("Schedule time is not valid, can not accept the request."));
     writeScheduleFailed(kScheduleFailed, StateCouldNotHonor, InvalidScheduleTime,
